A construction layer has two bridges with identical sets of members, but publishing, clearing, copying and the fraction getters spell those members out by hand, once for bridge 1 and again for bridge 2. A forgotten line or a swapped digit still compiles and leaves one bridge behaving differently from the other. Please have both bridges handled by the same statements, with the members that belong to a bridge named in one place. The published property names and their order, the cleared values, what a copy receives and the returned fractions must stay as they are.

A layer carries two bridges, and each has the same seven members: a material, the thickness and width of a small air gap, a BridgingDimensions, a resistance array, a stored fraction and a working flag. Nothing in the source file says that these belong together. The digit in each name is the only link, and every operation repeats its part of the set with the digit changed.

That repetition occurs in four operations. The registration publishes material, air gap thickness, air gap width and dimensions for bridge 1, then the same four statements for bridge 2. ClearBridging resets all seven members of both. The copy assigns fourteen members in two groups, with the layer's own resistances in between. The two getters are the same expression with different digits.

The present code is correct as far as I can tell, so this is not a bug fix. The weakness is what happens at the next change. If somebody adds an eighth member to both bridges, or writes clBridgeMaterial2 = Source.clBridgeMaterial1, the compiler accepts it, because the types match. The result is a bridge 2 that silently differs from bridge 1, and for a thermal calculation that means a plausible but wrong number rather than a failure.

The cleanest data model would be a struct for one bridge and an array of two in the layer. I rule that out, because the members are public and declared in the header, and other code uses them by name: construction.cpp writes layer.WorkingFlag1 and reads layer.Bridging1, for instance. Changing the members would spread the work over many files for no gain in behaviour.

Pointers to members give the same grouping without touching the declaration. The dims helper in the registration already takes a BridgingDimensions member pointer to serve both bridges, so the technique is at home here. I extend it to everything a bridge has: a BridgeMembers struct with one pointer per member, and a table gBridges with one row for each bridge. Each operation except the getters then loops over the two rows.

The published names need care, since stored project data probably depends on them. I could build them from a digit, but then a search for clBridgeMaterial1 would no longer find where it is published. So each row holds the full text "clBridgeMaterial1" and "clBridging1", or the ones ending in 2. Only the suffixes SmallAirGapThick and SmallAirGapWidth are appended, in the same way that the dimension names already follow their prefix.

Order matters as much as names, because the property table is in publishing order and the component stream is written in table order. At present the sequence is clBridgeMaterial1, clBridgeMaterial1SmallAirGapThick, clBridgeMaterial1SmallAirGapWidth, the clBridging1 dimensions, and then the same for 2. With the rows in the order 1, 2 and the loop body publishing material, thick, width and dimensions, the sequence comes out identical.

There is one trap in initialisation. Classes register when their object file is linked, so the registration probably runs during static initialisation, and a table filled at run time could in principle be read too early. Declaring gBridges constexpr removes that question: string literals and member pointers are constant expressions, so the table is complete before any dynamic initialisation starts.

For the fractions I want one function that takes a layer and a row, BridgedFractionOf. It returns the stored value when that is not 0, and otherwise BridgedAreaFraction of the row's dimensions. That is what GetBridgedFraction1 and GetBridgedFraction2 do today, since BridgedFraction2 is just BridgedAreaFraction(Bridging2) and BridgedFraction1 is its counterpart. Both getters keep their signatures and call the shared function with row 0 or row 1, so callers such as the layer checks need no change.

Take a source layer with studs 50 thick at a spacing of 600 in bridge 1 and no stored fraction. Today StoredFraction1 of the copy becomes Source.GetBridgedFraction1(), which is 50 / 600, about 0.0833. If the copy's spacing then changes to 400, its getter still returns 0.0833, because the stored value is not 0. In the new form BridgedFractionOf(Source, b) gives the same 0.0833 for the first row, and the later call finds that stored value and returns it too.

For bridge 2 of the same source, with no dimensions set, the fraction is 0, so the copy stores 0 and goes on computing from its own dimensions. If the copy is then given studs 30 at 400 in bridge 2, the getter returns 0.075 both before and after the change. The comment beside this assignment says the value is read through the getter; it should now say that it is read as the getters do, because the shared function is called directly.

Clearing has a coupling that I must not lose. If the dimensions were reset but a stored 0.0833 stayed behind, the getter would go on returning 0.0833 for a bridge that no longer exists. In the loop the two resets stand next to each other, and the comment that explains why moves there with them. clBridged and clFrameType exist once per layer, not once per bridge, so they stay outside the loop.

In the copy only the hfMean entry of each bridge resistance is transferred today, while clearing sets all three entries to 0. The loops have to preserve that difference, so the copy indexes the array through the member pointer and clearing assigns the whole array. The bridge members other than the stored fractions will be copied before LayerResistance and EffectiveResistance instead of partly after them. That has no effect, because none of these assignments reads a member that another one has written, and copying a layer onto itself also gives the same values as now.

A test should pin down the places where a wrong row would show. I would give the two bridges different values in every member, copy the layer and compare each member by name, then clear it and check that both getters return 0. A second check should compare the published names from clBridgeMaterial1 to the last clBridging2 dimension with the expected sequence. Distinct values matter, because equal ones would hide a row that points at the other bridge's member.

@@ -4,12 +4,49 @@
  * from the stud and nogging dimensions until AssignLayer stores a non-zero one in the copy; from
  * then on the getters return the stored value. Clearing the bridging sets the stored fractions to
  * 0, which hands the result back to the dimensions.
+ * The members that a layer holds once per bridge are listed in gBridges, so both bridges are
+ * published, cleared and copied by the same statements.
  */
 #include "constructions/constructionlayer.h"
 
 namespace zor {
 
 const std::array<const char*, 3> gConstructionLayerFrameTypeNames = {"", "Timber", "Steel"};
+
+namespace {
+
+// What a layer holds once per bridge. A member added to both bridges gets a pointer here.
+struct BridgeMembers {
+    const char* MaterialName;    // published name of Material; the air gap names start with it
+    const char* DimensionsName;  // the published names of the dimensions start with it
+    int TConstructionLayer::*Material;
+    float TConstructionLayer::*SmallAirGapThick;
+    float TConstructionLayer::*SmallAirGapWidth;
+    BridgingDimensions TConstructionLayer::*Dimensions;
+    DirectionValues TConstructionLayer::*Resistance;
+    double TConstructionLayer::*StoredFraction;
+    bool TConstructionLayer::*WorkingFlag;
+};
+
+// In published order. constexpr, so that the table is ready when the class registers itself.
+constexpr BridgeMembers gBridges[] = {
+    {"clBridgeMaterial1", "clBridging1", &TConstructionLayer::clBridgeMaterial1,
+     &TConstructionLayer::clBridgeMaterial1SmallAirGapThick, &TConstructionLayer::clBridgeMaterial1SmallAirGapWidth,
+     &TConstructionLayer::Bridging1, &TConstructionLayer::Bridge1Resistance, &TConstructionLayer::StoredFraction1,
+     &TConstructionLayer::WorkingFlag1},
+    {"clBridgeMaterial2", "clBridging2", &TConstructionLayer::clBridgeMaterial2,
+     &TConstructionLayer::clBridgeMaterial2SmallAirGapThick, &TConstructionLayer::clBridgeMaterial2SmallAirGapWidth,
+     &TConstructionLayer::Bridging2, &TConstructionLayer::Bridge2Resistance, &TConstructionLayer::StoredFraction2,
+     &TConstructionLayer::WorkingFlag2},
+};
+
+// The stored fraction of the bridge when it is not 0, else the one from its dimensions.
+double BridgedFractionOf(const TConstructionLayer& layer, const BridgeMembers& b) {
+    const double stored = layer.*b.StoredFraction;
+    return stored != 0 ? stored : BridgedAreaFraction(layer.*b.Dimensions);
+}
+
+}  // namespace
 
 ZOR_REGISTER_CLASS(TConstructionLayer) {
     using L = TConstructionLayer;
@@ -40,14 +77,13 @@
                 [bridge, field](L& l, float v) { (l.*bridge).*field = v; });
         }
     };
-    p.Integer("clBridgeMaterial1", &L::clBridgeMaterial1);
-    p.Float("clBridgeMaterial1SmallAirGapThick", &L::clBridgeMaterial1SmallAirGapThick);
-    p.Float("clBridgeMaterial1SmallAirGapWidth", &L::clBridgeMaterial1SmallAirGapWidth);
-    dims("clBridging1", &L::Bridging1);
-    p.Integer("clBridgeMaterial2", &L::clBridgeMaterial2);
-    p.Float("clBridgeMaterial2SmallAirGapThick", &L::clBridgeMaterial2SmallAirGapThick);
-    p.Float("clBridgeMaterial2SmallAirGapWidth", &L::clBridgeMaterial2SmallAirGapWidth);
-    dims("clBridging2", &L::Bridging2);
+    for (const BridgeMembers& b : gBridges) {
+        const std::string material = b.MaterialName;
+        p.Integer(material, b.Material);
+        p.Float(material + "SmallAirGapThick", b.SmallAirGapThick);
+        p.Float(material + "SmallAirGapWidth", b.SmallAirGapWidth);
+        dims(b.DimensionsName, b.Dimensions);
+    }
 }
 
 void TConstructionLayer::AfterCreate(bool init) {
@@ -69,18 +105,16 @@
 void TConstructionLayer::ClearBridging() {
     clBridged = false;
     clFrameType = ftNone;
-    clBridgeMaterial1 = 0;
-    clBridgeMaterial2 = 0;
-    clBridgeMaterial1SmallAirGapThick = clBridgeMaterial1SmallAirGapWidth = 0;
-    clBridgeMaterial2SmallAirGapThick = clBridgeMaterial2SmallAirGapWidth = 0;
-    // These must go together with the dimensions: a fraction left over from an earlier AssignLayer
-    // would still be returned for a bridge that no longer has any.
-    StoredFraction1 = StoredFraction2 = 0;
-    Bridge1Resistance = {0, 0, 0};
-    Bridge2Resistance = {0, 0, 0};
-    Bridging1 = BridgingDimensions{};
-    Bridging2 = BridgingDimensions{};
-    WorkingFlag1 = WorkingFlag2 = false;
+    for (const BridgeMembers& b : gBridges) {
+        this->*b.Material = 0;
+        this->*b.SmallAirGapThick = this->*b.SmallAirGapWidth = 0;
+        this->*b.Dimensions = BridgingDimensions{};
+        // This must go together with the dimensions: a fraction left over from an earlier
+        // AssignLayer would still be returned for a bridge that no longer has any.
+        this->*b.StoredFraction = 0;
+        this->*b.Resistance = {0, 0, 0};
+        this->*b.WorkingFlag = false;
+    }
 }
 
 // Of the direction arrays only the mean entries are copied; the up and down entries stay as the
@@ -91,26 +125,21 @@
     clMaterial = Source.clMaterial;
     clThickness = Source.clThickness;
     EffectiveThickness[hfMean] = Source.EffectiveThickness[hfMean];
-    clBridgeMaterial1 = Source.clBridgeMaterial1;
-    clBridgeMaterial2 = Source.clBridgeMaterial2;
-    clBridgeMaterial1SmallAirGapThick = Source.clBridgeMaterial1SmallAirGapThick;
-    clBridgeMaterial1SmallAirGapWidth = Source.clBridgeMaterial1SmallAirGapWidth;
-    clBridgeMaterial2SmallAirGapThick = Source.clBridgeMaterial2SmallAirGapThick;
-    clBridgeMaterial2SmallAirGapWidth = Source.clBridgeMaterial2SmallAirGapWidth;
+    for (const BridgeMembers& b : gBridges) {
+        this->*b.Material = Source.*b.Material;
+        this->*b.SmallAirGapThick = Source.*b.SmallAirGapThick;
+        this->*b.SmallAirGapWidth = Source.*b.SmallAirGapWidth;
+        this->*b.Dimensions = Source.*b.Dimensions;
+        (this->*b.Resistance)[hfMean] = (Source.*b.Resistance)[hfMean];
+        this->*b.WorkingFlag = Source.*b.WorkingFlag;
+    }
     LayerResistance[hfMean] = Source.LayerResistance[hfMean];
     EffectiveResistance[hfMean] = Source.EffectiveResistance[hfMean];
-    Bridge1Resistance[hfMean] = Source.Bridge1Resistance[hfMean];
-    Bridge2Resistance[hfMean] = Source.Bridge2Resistance[hfMean];
-    Bridging1 = Source.Bridging1;
-    Bridging2 = Source.Bridging2;
-    WorkingFlag1 = Source.WorkingFlag1;
-    WorkingFlag2 = Source.WorkingFlag2;
-    // Read through the getter, so a copy of a copy keeps the first source's fraction. Studs 50
+    // Read as the getters do, so a copy of a copy keeps the first source's fraction. Studs 50
     // thick at 600 store 0.083, and changing the copy's spacing to 400 still yields 0.083. A
     // source fraction of 0 stores nothing lasting: the copy goes on computing from its own
     // dimensions.
-    StoredFraction1 = Source.GetBridgedFraction1();
-    StoredFraction2 = Source.GetBridgedFraction2();
+    for (const BridgeMembers& b : gBridges) this->*b.StoredFraction = BridgedFractionOf(Source, b);
 }
 
 // Depths and flange widths count here but not in the area fraction, so a bridge with only
@@ -136,10 +165,10 @@
 double TConstructionLayer::BridgedFraction2() const { return BridgedAreaFraction(Bridging2); }
 
 double TConstructionLayer::GetBridgedFraction1() const {
-    return StoredFraction1 != 0 ? StoredFraction1 : BridgedFraction1();
+    return BridgedFractionOf(*this, gBridges[0]);
 }
 double TConstructionLayer::GetBridgedFraction2() const {
-    return StoredFraction2 != 0 ? StoredFraction2 : BridgedFraction2();
+    return BridgedFractionOf(*this, gBridges[1]);
 }
 
 }  // namespace zor
